The station benchmark understates what recording a module's traffic costs. The recording's writer thread works beside the updates, but cpu_ms counts only the update threads, and the work left when the last module is done is not reported at all. Recording is also measured for one module only, although a tray of two or eight can share one recording. Report the whole process's processor time for plain and recorded updates alike, the time finishing the recording takes, and recorded trays of two and eight. A recording that cannot be written should stop the run. Existing benchmark names and figures keep their meaning.

The recorded benchmark exists to be set against BM_UpdateModulesAtOnce/1: same image, same single module, with HidRecordBackend between the program and the simulated module. It reports the iteration time, cpu_ms and the size of the recording. The difference between the two benchmarks is meant to be the price of recording, so whatever recording does has to show up in some figure.

It does not. HidRecordBackend hands each call to a writer thread of its own, which makes the lines and writes them in batches. In update_all each update thread takes the difference of thread_cpu_seconds around its own work, and those differences are summed into Took::cpu_seconds. The writer thread is not one of those threads, so its processor time never reaches cpu_ms. The comment on that member, "the processor time of all the threads together", makes this easy to miss.

An example with assumed figures shows the effect. Suppose one iteration costs the update thread 40 ms of processor time, the writer thread 15 ms and the main thread 1 ms for setting up the session. The present lines report cpu_ms as 40, and the 15 ms of formatting and writing appear nowhere. With the process clock added, cpu_ms is still 40 and process_cpu_ms is 56. If the plain run of the same size shows 41 there, recording costs 15 ms.

The second hidden part is the backlog. SetIterationTime receives took.seconds, which ends when the last update thread is joined, and only then does recorder.finish() write out what is still buffered. On the virtual clock the waits cost nothing, so calls arrive much faster than on a real bus and the backlog is probably larger than in real use. I want that time visible, but I don't want it folded into the iteration time, because that figure would then no longer be comparable with the plain benchmark or with its own earlier values. A separate finish_ms counter keeps both readings clear.

For processor time, the direct way would be to read the writer thread's own clock, but the thread is private to HidRecordBackend and the benchmark has no handle to it. Subtracting the update threads and the main thread from the process total would give an estimate of the writer alone, but thread start and exit costs would land in it unlabelled. Reporting the plain process total in both benchmarks is simpler, and the reader does the subtraction between two figures measured in the same way.

The benchmark library can measure process time itself with MeasureProcessCPUTime, but I leave that aside for two reasons. It adds a suffix to the reported benchmark names, which could break anyone who filters or compares by name. It would also cover the whole loop body, including tray(), which builds the simulator from JSON and has nothing to do with an update. Reading CLOCK_PROCESS_CPUTIME_ID by hand lets me start after the tray exists.

The bounds of that span matter. In the plain loop it covers the update_all call. In the recorded loop it starts just before the recorder is constructed and ends after finish() returns, so it includes opening the file, writing the header, starting the writer thread and draining the queue. All of that is the recording's cost. The call to file_size comes after the span, since it belongs only to the benchmark. Both spans include the session setup on the main thread, which therefore cancels out in the comparison.

To avoid two copies of the clock arithmetic, the body of thread_cpu_seconds becomes a function that takes the clock identifier, with one short wrapper for the thread clock and one for the process clock. The elapsed-time expression in update_all is needed again around finish(), so it becomes a small helper as well. The division by state.iterations() would otherwise appear three times, so it also gets one place.

The other gap is the number of modules. The recorded loop is fixed at tray(1) and update_all with 1, so it says nothing about several update threads sharing one recorder. The recorder guards its queue and its tables with a single mutex, and contention on that mutex is exactly what a recorded tray would meet. The loop therefore takes the module count as a parameter. For an argument of 8 it builds eight simulated modules and puts the traffic of all of them into one file; today there is no benchmark that does this.

BM_UpdateOneModuleRecorded has to keep its name and its meaning, so it stays as a thin call with one module. The trays of two and eight are registered as BM_UpdateTrayRecorded, matching the sizes the plain benchmark already runs. I avoid a name beginning with BM_UpdateModulesAtOnce because the library's filter is a regular expression, and an existing filter on that name would start to pick up the recorded runs too. The one-module run also gains the modules counter, so that every row says how many modules it covers.

Sharing a recorder between threads relies on its locking. Its lock is declared to guard the tables of opened handles and places as well as the queue, and the callers are the ones that fill those tables, so it is probably meant for concurrent callers. It is still worth running the eight-module case under a thread sanitizer once. Lifetimes are simple: the recorder is a local of the loop body and outlives the update_all call, and finish() runs only after that call has returned.

Failures need attention too, because a bad recording would now spoil more figures. At present the result of std::fopen goes straight into the recorder, so an unwritable temporary directory passes a null file along. The result of finish() is ignored, although it is false when any write failed. With a full disk the present loop would go on to report the size of a truncated file as recording_bytes. Both cases should print a message naming the file and abort, as update_all already does when a module's update fails.

A few things stay as they are on purpose. recording_bytes is still the size of the last iteration's file, not an average, and for a tray it covers all its modules together. The temporary file keeps its name, since the recorded benchmarks run one after another and each opens it with "wb". The comments at the top of the file and on Took::cpu_seconds do have to change, because the first speaks only of the cost to one update and the second would now be misleading beside a true process total.

There is no exact value to assert in a benchmark, so checking means running it and looking at relations. process_cpu_ms should be at least about cpu_ms in every row, since the process total contains the update threads. Each recorded row should show finish_ms and a nonzero recording_bytes, and the size should grow with the number of modules. Pointing the temporary directory at a place that cannot be written should end the run with the message instead of a row of figures. The rows of BM_UpdateModulesAtOnce and BM_UpdateOneModuleRecorded should still appear under their present names.

@@ -1,13 +1,16 @@
 // A station's tray: the same image written to one module, and to eight
 // modules at once (a session and a thread each), side by side; and what
-// recording the traffic costs an update. On the virtual clock the waits cost
-// nothing, so the time measured is the host's work: the program's and the
-// simulated modules'.
+// recording the traffic costs, for one module and for a tray sharing one
+// recording. On the virtual clock the waits cost nothing, so the time measured
+// is the host's work: the program's and the simulated modules'. cpu_ms counts
+// the update threads alone; process_cpu_ms counts every thread, and so the
+// recording's writer thread too.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,16 +65,25 @@
     return sim;
 }
 
+// What the processor time clock `id` shows, in seconds.
+double cpu_clock_seconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
 // The processor time the calling thread has used, in seconds.
-double thread_cpu_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+double thread_cpu_seconds() { return cpu_clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+// The processor time all threads of the process have used, the ended ones included.
+double process_cpu_seconds() { return cpu_clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The host time passed since `began`, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 struct Took {
     double seconds = 0;      // host time from the first thread's start to the last one's end
-    double cpu_seconds = 0;  // the processor time of all the threads together
+    double cpu_seconds = 0;  // the processor time of the update threads together, no other thread's
 };
 
 // Updates every module of `sim` at once, one session and thread each.
@@ -95,7 +107,7 @@
             cpu[i] = thread_cpu_seconds() - cpu_began;
         });
     for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = seconds_since(began);
     for (int i = 0; i < modules; ++i)
         if (!ok[i]) {
             std::fprintf(stderr, "the update of module %d failed\n", i);
@@ -107,6 +119,29 @@
     return took;
 }
 
+// `seconds`, summed over all iterations, as a counter of milliseconds per iteration.
+benchmark::Counter ms_per_iteration(const benchmark::State& state, double seconds) {
+    return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+}
+
+// The counters every benchmark here has: the number of modules, and the
+// processor time of the update threads and of the whole process.
+void set_counters(benchmark::State& state, int modules, double cpu, double process_cpu) {
+    state.counters["modules"] = modules;
+    state.counters["cpu_ms"] = ms_per_iteration(state, cpu);
+    state.counters["process_cpu_ms"] = ms_per_iteration(state, process_cpu);
+}
+
+// Opens the recording's file, emptied, for writing.
+std::FILE* open_recording(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open the recording %s\n", path.string().c_str());
+        std::abort();
+    }
+    return file;
+}
+
 void BM_UpdateModulesAtOnce(benchmark::State& state) {
     const int modules = static_cast<int>(state.range(0));
     allow_placeholder_model_cfg_tables(true);
@@ -114,43 +149,66 @@
     platform::VirtualClock clock;
     platform::ScopedClock use_clock(clock);
     double cpu = 0;
+    double process_cpu = 0;
     for (auto _ : state) {
         auto sim = tray(modules);
+        const double process_began = process_cpu_seconds();
         const Took took = update_all(*sim, sim->backend(), modules);
+        process_cpu += process_cpu_seconds() - process_began;
         state.SetIterationTime(took.seconds);
         cpu += took.cpu_seconds;
     }
-    state.counters["modules"] = modules;
-    // The threads' processor time per iteration, in milliseconds.
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    set_counters(state, modules, cpu, process_cpu);
     allow_placeholder_model_cfg_tables(false);
 }
 BENCHMARK(BM_UpdateModulesAtOnce)->Arg(1)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One module's update with its traffic recorded (into a temporary file), and
-// the recording's size; against BM_UpdateModulesAtOnce/1.
-void BM_UpdateOneModuleRecorded(benchmark::State& state) {
+// Updates `modules` modules at once with the traffic of them all in one
+// recording (a temporary file), and reports the recording's size. The time
+// measured is the updates' alone, as in BM_UpdateModulesAtOnce; finish_ms is
+// what writing out the rest of the recording takes after them.
+void update_recorded(benchmark::State& state, int modules) {
     allow_placeholder_model_cfg_tables(true);
     image();
     platform::VirtualClock clock;
     platform::ScopedClock use_clock(clock);
     double bytes = 0;
+    double finish_seconds = 0;
+    double process_cpu = 0;
     double cpu = 0;
     const auto path = std::filesystem::temp_directory_path() / "kiv-station-benchmark.jsonl";
     for (auto _ : state) {
-        auto sim = tray(1);
-        platform::HidRecordBackend recorder(sim->backend(), std::fopen(path.string().c_str(), "wb"), true);
-        const Took took = update_all(*sim, recorder, 1);
+        auto sim = tray(modules);
+        const double process_began = process_cpu_seconds();
+        platform::HidRecordBackend recorder(sim->backend(), open_recording(path), true);
+        const Took took = update_all(*sim, recorder, modules);
         state.SetIterationTime(took.seconds);
         cpu += took.cpu_seconds;
-        recorder.finish();
+        const auto finish_began = std::chrono::steady_clock::now();
+        if (!recorder.finish()) {
+            std::fprintf(stderr, "cannot write the recording %s\n", path.string().c_str());
+            std::abort();
+        }
+        finish_seconds += seconds_since(finish_began);
+        process_cpu += process_cpu_seconds() - process_began;
         bytes = static_cast<double>(std::filesystem::file_size(path));
     }
     std::filesystem::remove(path);
+    set_counters(state, modules, cpu, process_cpu);
     state.counters["recording_bytes"] = bytes;
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    state.counters["finish_ms"] = ms_per_iteration(state, finish_seconds);
     allow_placeholder_model_cfg_tables(false);
 }
+
+// One module's update recorded; against BM_UpdateModulesAtOnce/1.
+void BM_UpdateOneModuleRecorded(benchmark::State& state) { update_recorded(state, 1); }
 BENCHMARK(BM_UpdateOneModuleRecorded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A tray's updates in one recording, which all the update threads share;
+// against BM_UpdateModulesAtOnce with as many modules.
+void BM_UpdateTrayRecorded(benchmark::State& state) {
+    update_recorded(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateTrayRecorded)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
